Several save tests check only part of what a save promises. The read-only-folder test looks at the reason and the old file, but not at the result code. The link test lists the top folder, so a temporary file forgotten beside the real file goes unnoticed. The replacement test starts from a three-byte file, so a leftover tail would not show.

The save tests should compare the whole test folder before and after, including names, kinds, modes, link targets and contents, and check the full message of a refusal. They should also cover refusals over an older file, a new file beside others, and saving again after a failed save or load.

The tests I am changing all ask one of two questions: did a refused save leave everything alone, or did a successful save change exactly one file? At present each test answers with its own selection of checks, and the selections differ. That unevenness is the cause of the gaps, so I want the two questions answered in one place each.

The read-only-folder test shows the unevenness on the refusal side. It compares `result.reason` with "cannot write: permission denied" and reads the old file back, but it never looks at `result.code`. It also does not ask whether the mode of the old file changed. The test for a folder that cannot be reached checks code and reason, and then only the names in the folder, so changed contents of "notes.txt" would pass.

The link test has the most interesting gap. The save goes to "2.png", a link to "real/kept.png", and `SaveImageFile` is documented to write a temporary file in the same folder before renaming it. For a link, that folder is probably "real". The final check expects the names "2.png" and "real", so it lists only the top level. If a temporary file stayed in "real" next to "kept.png", the list would still be those two names and the test would pass.

`ReplacesAnOlderFileCompletely` does not quite earn its name either. `PutOldFile` writes the three bytes of "old", and any PNG is longer than that. A save that wrote over the beginning of the old file without truncating it would therefore leave no trace. The test needs an old file that is longer than the new one.

My approach is to record the state of a folder as a value. `StateOf` walks the folder with its subfolders and stores, for each entry, the kind, the mode, the bytes of a regular file and the target of a link. It uses `symlink_status`, so a link is recorded as a link and not as the file behind it. The recursive iterator does not follow links by default, which fits that reading.

Two states are compared by `FirstChange`, which returns an empty string when they agree and otherwise a short sentence such as "real/x is new". I prefer this to an equality operator on the map, because a failed equality check would print raw structures. `FirstDifference`, which these tests already use for pictures, works the same way, so the expectation reads familiarly.

For refusals, `ExpectFailure` checks the code, the reason and the full message. The header says that `path` is the path as the caller gave it, and `Message()` joins action, path and reason, so the expected text is "Cannot save ", the path, a colon and the reason. At present `BeforeAnyLoadWritesNothing` checks that sentence for one refusal. The fixture's `SaveMustFail` takes the state, saves, calls `ExpectFailure` and compares the states.

I keep `ExpectFailure` apart from `SaveMustFail` because two tests cannot use the fixture method. `WriteFailingHalfwayLeavesTheOldFile` has to restore the file-size limit and the signal handler before it checks anything, so it takes its state early and checks late. The test of the read-only "2.png" uses the relative names in the current folder and is not part of the fixture, so it records the state of "." itself.

For successes, `SaveMustSucceed` receives the name of the one entry that may change. The expected state is the state from before with only the bytes of that entry taken from the new state, so the mode of a replaced file must stay as it was. This matters in the plain replacement test too: the old file there has whatever mode `WriteFile` gives it, which is probably wider than owner-only, while the link test uses read and write for the owner alone. An entry that did not exist before is taken over as a whole, because its mode depends on the process.

`SaveMustSucceed` also looks at the end of the file. The "IEND" chunk carries no data and takes 12 bytes: four each for length, type and checksum. `FindChunk` gives the offset of the chunk's length field, so a complete file has exactly that offset plus 12 bytes. With an old file of 100000 bytes and a picture of 32 by 32 pixels at 3 bytes each, which is 3072 raw bytes, an overwrite without truncation leaves a file of 100000 bytes. That cannot equal the offset plus 12, so the check fails. With today's three-byte file the same mistake gives a correct file and nothing is noticed.

Take a leftover file named "real/x" as a second example. Today the link test sees "2.png" and "real" and passes. With `SaveMustSucceed(picture_, folder_ / "2.png", "real/kept.png")` the new state holds an entry that the expected one lacks, and the comparison yields "real/x is new". The explicit checks of the link, the mode and the reloaded picture can stay, since they say directly what that test is about.

Some cases deserve tests of their own. The two tests for a missing encoder and an empty image work in an empty folder, so neither shows that an older file of that name survives; I put three old files in place and refuse all three saves. I also want an ordinary save to a new name beside other files, with the extension in capitals, because the encoder choice ignores case and the file should keep the name it was given.

Failure followed by success is worth pinning down as well. After the write that fails part way, the same picture should save once the limit is restored, which shows that nothing of the first attempt stands in the way. The last test has a comment saying that after a failed load the window still shows and saves the picture, yet it checks only the depth. I remove "2.png" there before saving again, because otherwise the file from the first save would satisfy the comparison.

One consequence needs care: `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test. The checks that follow in the tests are still meaningful after such a failure, at worst adding another message, so I accept that. The fixture no longer needs its `old_` member, because the recorded state holds the old bytes. All the expected reasons stay exactly as they are, and the existing name lists remain as a plain statement of the result.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/global_working_image.h"
 #include "imagefiles/image_codecs.h"
@@ -18,12 +21,74 @@
 
 using testing::Bytes;
 using testing::CurrentFolder;
+using testing::FindChunk;
 using testing::FirstDifference;
 using testing::ReadFile;
 using testing::TemporaryFolder;
 using testing::WriteFile;
 
 const std::filesystem::path kSuite = BOWMETER_PNGSUITE_DIR;
+
+// Three bytes that are no picture, for an older file: any save that touched the file would show.
+const Bytes kOldBytes{'o', 'l', 'd'};
+
+// One entry of a folder. A link is taken as itself, not as the file it leads to.
+struct FolderEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    Bytes bytes;         // of a regular file; empty for the other kinds
+    std::string target;  // of a link; empty for the other kinds
+};
+
+// Everything below a folder, subfolders included, by its path from that folder.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = item.symlink_status();
+        FolderEntry& entry = state[item.path().lexically_relative(folder).string()];
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (entry.type == std::filesystem::file_type::regular) {
+            entry.bytes = ReadFile(item.path());
+        } else if (entry.type == std::filesystem::file_type::symlink) {
+            entry.target = std::filesystem::read_symlink(item.path()).string();
+        }
+    }
+    return state;
+}
+
+// The first entry that differs between two states of a folder, and how; "" when none does.
+std::string FirstChange(const FolderState& before, const FolderState& after) {
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            return name + " is gone";
+        }
+        const FolderEntry& now = found->second;
+        if (now.type != was.type || now.mode != was.mode || now.target != was.target) {
+            return name + " has another kind, mode or target";
+        }
+        if (now.bytes != was.bytes) {
+            return name + " has other bytes";
+        }
+    }
+    for (const auto& item : after) {
+        if (!before.contains(item.first)) {
+            return item.first + " is new";
+        }
+    }
+    return {};
+}
+
+// The whole answer of a failed save to `path`, the message with the path as the caller gave it included.
+void ExpectFailure(const FileResult& result, const std::filesystem::path& path, const std::string& reason) {
+    SCOPED_TRACE("saving " + path.string());
+    EXPECT_EQ(result.code, kEFail);
+    EXPECT_EQ(result.reason, reason);
+    EXPECT_EQ(result.Message(), "Cannot save " + path.string() + ": " + reason);
+}
 
 // None of these paths is created, so the answer has to come from the text of the name.
 TEST(EncoderChoice, ByTheExtensionOfTheFileNameOnly) {
@@ -71,17 +136,42 @@
     // A fatal failure here makes GoogleTest skip the test body, so no test goes on without its
     // picture.
     void SetUp() override { ASSERT_TRUE(LoadImageFile(picture_, kSuite / "basn2c08.png").Ok()); }
-    // The bytes of an older "2.png" that a failed save must leave alone.
-    void PutOldFile(const std::filesystem::path& path) {
-        // Three bytes that are no picture: any save that touched the file would show. They are
-        // kept in `old_` for the comparison afterwards.
-        old_ = Bytes{'o', 'l', 'd'};
-        WriteFile(path, old_);
+    // An older file that a failed save must leave alone.
+    static void PutOldFile(const std::filesystem::path& path) { WriteFile(path, kOldBytes); }
+
+    // Saves to `path`, which must fail for `reason` and change nothing anywhere in the test's folder.
+    void SaveMustFail(const WorkingImage& picture, const std::filesystem::path& path,
+                      const std::string& reason) {
+        const FolderState before = StateOf(folder_.Path());
+        ExpectFailure(SaveImageFile(picture, path), path, reason);
+        EXPECT_EQ(FirstChange(before, StateOf(folder_.Path())), "") << path.string();
+    }
+
+    // Saves to `path`, which must succeed and change one entry of the test's folder only: the file
+    // `changed`, named by its path from that folder.
+    void SaveMustSucceed(const WorkingImage& picture, const std::filesystem::path& path,
+                         const std::string& changed) {
+        SCOPED_TRACE("saving " + path.string());
+        FolderState expected = StateOf(folder_.Path());
+        const FileResult result = SaveImageFile(picture, path);
+        ASSERT_TRUE(result.Ok()) << result.Message();
+        const FolderState after = StateOf(folder_.Path());
+        ASSERT_TRUE(after.contains(changed));
+        const FolderEntry& saved = after.at(changed);
+        // A file that was there keeps all but its bytes. A new one is taken over as it is, since its
+        // mode depends on the process.
+        expected.try_emplace(changed, saved).first->second.bytes = saved.bytes;
+        EXPECT_EQ(FirstChange(expected, after), "");
+        // The last chunk has no data, only 4 bytes each of length, type and checksum. Anything
+        // behind it would be a rest of the older file.
+        EXPECT_EQ(saved.bytes.size(), FindChunk(saved.bytes, "IEND") + 12);
+        WorkingImage loaded;
+        ASSERT_TRUE(LoadImageFile(loaded, path).Ok());
+        EXPECT_EQ(FirstDifference(picture, loaded), "");
     }
 
     TemporaryFolder folder_;
     WorkingImage picture_;
-    Bytes old_;
 };
 
 TEST_F(Save, WithoutEncoderWritesNothing) {
@@ -93,9 +183,7 @@
         {"2", "no encoder for a file name without an extension"},
     };
     for (const auto& c : cases) {
-        const FileResult result = SaveImageFile(picture_, folder_ / c.name);
-        EXPECT_EQ(result.code, kEFail);
-        EXPECT_EQ(result.reason, c.reason);
+        SaveMustFail(picture_, folder_ / c.name, c.reason);
         // The cases share one folder, so it must be empty after each of them, with not even a
         // temporary file left behind.
         EXPECT_TRUE(folder_.FileNames().empty());
@@ -105,19 +193,33 @@
 TEST_F(Save, BeforeAnyLoadWritesNothing) {
     // Used in place of the fixture's picture, which is already loaded.
     const WorkingImage empty;
-    const FileResult result = SaveImageFile(empty, folder_ / "2.png");
-    EXPECT_EQ(result.code, kEFail);
-    EXPECT_EQ(result.Message(), "Cannot save " + (folder_ / "2.png").string() + ": nothing loaded yet");
+    SaveMustFail(empty, folder_ / "2.png", "nothing loaded yet");
     EXPECT_TRUE(folder_.FileNames().empty());
 }
 
+TEST_F(Save, WithNothingToWriteLeavesAnOlderFile) {
+    // The same refusals as above, now with a file of that name to lose.
+    for (const char* name : {"2.xyz", "2", "2.png"}) {
+        PutOldFile(folder_ / name);
+    }
+    SaveMustFail(picture_, folder_ / "2.xyz", "no encoder for the extension \".xyz\"");
+    SaveMustFail(picture_, folder_ / "2", "no encoder for a file name without an extension");
+    const WorkingImage empty;
+    SaveMustFail(empty, folder_ / "2.png", "nothing loaded yet");
+}
+
+TEST_F(Save, MakesANewFileBesideTheOthers) {
+    PutOldFile(folder_ / "1.png");
+    // The capitals choose the same encoder, and the file keeps them in its name.
+    SaveMustSucceed(picture_, folder_ / "2.PNG", "2.PNG");
+    EXPECT_EQ(folder_.FileNames(), (std::vector<std::string>{"1.png", "2.PNG"}));
+}
+
 TEST_F(Save, ReplacesAnOlderFileCompletely) {
-    PutOldFile(folder_ / "2.png");
-    const FileResult result = SaveImageFile(picture_, folder_ / "2.png");
-    ASSERT_TRUE(result.Ok()) << result.Message();
-    WorkingImage loaded;
-    ASSERT_TRUE(LoadImageFile(loaded, folder_ / "2.png").Ok());
-    EXPECT_EQ(FirstDifference(picture_, loaded), "");
+    // Far longer than a PNG of the picture's 32 x 32 pixels, so a save that only wrote over the start
+    // of the old file would leave a tail.
+    WriteFile(folder_ / "2.png", Bytes(100000, 'o'));
+    SaveMustSucceed(picture_, folder_ / "2.png", "2.png");
     EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"2.png"});  // no temporary file left
 }
 
@@ -126,12 +228,8 @@
     WriteFile(folder_ / "notes.txt", Bytes{'x'});
     // Here a regular file stands where the folder should be, while further down nothing exists at
     // that place. The two get different reasons, so the user can tell them apart.
-    const FileResult notAFolder = SaveImageFile(picture_, folder_ / "notes.txt" / "2.png");
-    EXPECT_EQ(notAFolder.code, kEFail);
-    EXPECT_EQ(notAFolder.reason, "cannot write: not a directory");
-    const FileResult missing = SaveImageFile(picture_, folder_ / "missing" / "2.png");
-    EXPECT_EQ(missing.code, kEFail);
-    EXPECT_EQ(missing.reason, "cannot write: no such folder");
+    SaveMustFail(picture_, folder_ / "notes.txt" / "2.png", "cannot write: not a directory");
+    SaveMustFail(picture_, folder_ / "missing" / "2.png", "cannot write: no such folder");
     // The missing folder must not have been created on the way.
     EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"notes.txt"});
 }
@@ -147,14 +245,13 @@
     // stay, so the old file can still be opened for the comparison below.
     std::filesystem::permissions(sub,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    const FileResult result = SaveImageFile(picture_, sub / "2.png");
-    EXPECT_EQ(result.reason, "cannot write: permission denied");
-    EXPECT_EQ(ReadFile(sub / "2.png"), old_);
+    SaveMustFail(picture_, sub / "2.png", "cannot write: permission denied");
 }
 
 TEST_F(Save, WriteFailingHalfwayLeavesTheOldFile) {
     // The file-size limit makes the writes fail part way through, as a full disk does, for root as well.
     PutOldFile(folder_ / "2.png");
+    const FolderState before = StateOf(folder_.Path());
     WorkingImage noisy;
     ASSERT_TRUE(noisy.Create(300, 300, 24));
     // Pseudo-random bytes hardly compress, so the PNG stays near its 300 * 300 * 3 = 270000 raw
@@ -186,19 +283,19 @@
 
     // The checks wait until the limit and the handler are restored, because both apply to the
     // whole process, including whatever the test program itself writes to a file.
-    EXPECT_EQ(result.code, kEFail);
-    EXPECT_EQ(result.reason, "cannot write: file too large");
-    EXPECT_EQ(ReadFile(folder_ / "2.png"), old_);
+    ExpectFailure(result, folder_ / "2.png", "cannot write: file too large");
+    EXPECT_EQ(FirstChange(before, StateOf(folder_.Path())), "");
     EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"2.png"});  // the temporary file is gone
+
+    // With room again the same save succeeds: nothing of the failed one stands in its way.
+    SaveMustSucceed(noisy, folder_ / "2.png", "2.png");
 }
 
 TEST_F(Save, OntoAFolderLeavesIt) {
     // An empty folder could be mistaken for something to replace; the save must refuse it and
     // leave it a folder.
     std::filesystem::create_directory(folder_ / "2.png");
-    const FileResult result = SaveImageFile(picture_, folder_ / "2.png");
-    EXPECT_EQ(result.code, kEFail);
-    EXPECT_EQ(result.reason, "cannot write: not a regular file");
+    SaveMustFail(picture_, folder_ / "2.png", "cannot write: not a regular file");
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "2.png"));
     EXPECT_EQ(folder_.FileNames(), std::vector<std::string>{"2.png"});
 }
@@ -213,8 +310,9 @@
     // A relative target is resolved from the folder that holds the link, not from the current one,
     // so this leads to the file made above.
     std::filesystem::create_symlink("real/kept.png", folder_ / "2.png");
-    const FileResult result = SaveImageFile(picture_, folder_ / "2.png");
-    ASSERT_TRUE(result.Ok()) << result.Message();
+    // Only the real file may change. The comparison looks into its folder too, where a temporary file
+    // could have stayed.
+    SaveMustSucceed(picture_, folder_ / "2.png", "real/kept.png");
     // Renaming a new file over "2.png" would have replaced the link itself and left the old bytes
     // in the real file; the load below shows that they were replaced.
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "2.png"));
@@ -239,7 +337,9 @@
     std::filesystem::permissions("2.png", std::filesystem::perms::owner_read |
                                               std::filesystem::perms::group_read |
                                               std::filesystem::perms::others_read);
-    EXPECT_EQ(SaveWorkingImage().Message(), "Cannot save 2.png: cannot write: permission denied");
+    const FolderState before = StateOf(".");
+    ExpectFailure(SaveWorkingImage(), "2.png", "cannot write: permission denied");
+    EXPECT_EQ(FirstChange(before, StateOf(".")), "");
     EXPECT_EQ(ReadFile("2.png"), (Bytes{'o', 'l', 'd'}));
     // The working image is shared by the whole process, so it is emptied for the tests that
     // follow.
@@ -272,6 +372,13 @@
     EXPECT_EQ(LoadWorkingImage().Message(),
               "Cannot open 1.png: not a picture file this program reads (PNG, JPEG, TIFF, BMP, GIF or WebP)");
     EXPECT_EQ(TheWorkingImage().Depth(), 4);
+    // The file of the first save goes, so the picture read back can only come from this second one.
+    std::filesystem::remove("2.png");
+    ASSERT_TRUE(SaveWorkingImage().Ok());
+    WorkingImage savedAgain;
+    ASSERT_TRUE(LoadImageFile(savedAgain, "2.png").Ok());
+    EXPECT_EQ(FirstDifference(TheWorkingImage(), savedAgain), "");
+    EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"1.png", "2.png"}));
     TheWorkingImage().Destroy();
 }
 
